Importing into an extra-half-brite picture whose CMAP has fewer than 32 colours can give pixels entries that have no colour. With 16 CMAP colours, entries 16 to 31 are only black filler, yet a dark pixel may be mapped to one of them. The saved LBM then uses a number its CMAP never defines, and the reported colour error looks better than it is.

Pixels should take only entries backed by the CMAP, directly or as a darker copy, with the error measured against those. A transparent entry named by the header must keep working, and entry numbers must not shift.

TargetOf starts from the full decoded palette and tries to drop the entries that the CMAP does not fill. Its own comment gives the reason: a CMAP shorter than the planes allow leaves the entries after it black, and those are no colours. The trimming, however, is a single resize to a length called used, so it can only remove entries from the end of the palette.

That is enough for an ordinary picture, because everything the CMAP fails to fill lies at the end. An extra-half-brite picture has a different shape. Its palette has 32 base entries followed by 32 darker copies, so a short CMAP leaves unfilled entries in two places: at the end of the base half and at the end of the darker half. The present formula, layout.cmap.size() + 32, cuts the second group and keeps the first.

With a CMAP of 16 colours, used is 48. Entries 0 to 15 are real, 32 to 47 are their darker copies, and 16 to 31 are the black filler that the comment says should not count. ImportPicture hands target.colours to MapToPalette as it stands, so those sixteen entries compete for pixels on equal terms with the real ones.

Take such a picture whose darkest CMAP colour is a grey of 64, 64, 64 at entry 0, and suppose its darker copy at entry 32 is 32, 32, 32. A source pixel of pure black finds an exact match among entries 16 to 31, because MapToPalette promises that a colour the palette holds comes out exactly. The pixel gets one of those numbers and contributes an error of zero. The written CMAP still has only 16 colours, so what another reader shows for that number is anyone's guess.

After the change the same pixel is compared with entries 0 to 15 and 32 to 47 only. It takes entry 32, the darkest real colour, and its error is the distance from black to that grey. The mean and worst errors that ImportSummary prints can therefore rise for these pictures. That is the correct outcome, since the old figure measured against a colour the file never defines.

A more common case involves transparency. Suppose entry 0 is black and is also the transparent colour. Opaque black pixels may not take entry 0, so they look for another black. At present the filler entries and entry 32, the darker copy of black, are all equally near, and the choice depends on how MapToPalette breaks ties, which probably favours the first. With the filler out of the running, entry 32 is the black that remains.

The obvious fix would be to erase the filler from target.colours in TargetOf, but that would be wrong. A position in that vector is the entry number that ends up in the LBM, and removing sixteen elements from the middle would turn entry 32 into entry 16. Overwriting the filler with copies of a real colour keeps the positions, but correctness would then rest on the tie-breaking order inside MapToPalette, which its header does not promise.

I therefore keep target.colours as the palette by entry number and do the selection at mapping time. ImportPicture maps against a compact list of the permitted colours, and the resulting indices are translated back to entry numbers. The list is built in ascending order, so real colours keep their relative order and a tie between two of them should be settled as it is today.

The question of whether an entry has a colour needs one answer, used both for trimming and for mapping. For an extra-half-brite picture, an entry of 32 or more is reduced by 32 first, and then the entry counts when it is below the CMAP size. An empty CMAP makes every entry count, which matches the present condition that skips trimming when layout.cmap is empty. The test for the extra-half-brite mode itself keeps its existing terms: not chunky, six planes and the CAMG bit.

With that rule, trimming becomes the removal of trailing entries that have no colour. The 16-colour extra-half-brite picture still ends up with 48 entries, and a 16-colour CMAP in a six-plane picture without the CAMG bit still ends up with 16. The size of target.colours is thus the same as before in both cases, which matters because a test or a dialog may well look at it.

The transparent entry needs care. With mask-plane or transparent-colour masking, TargetOf accepts header.transparentColour whenever it is below target.colours.size(), so it can be, for example, 20 in the 16-colour case, which is inside the filler. That is legitimate, because the entry stands for no pixel and needs no colour. The compact list must therefore include the transparent entry even when the CMAP does not fill it. MapToPalette gives it to transparent pixels only, so opaque pixels still cannot land there.

The transparent index passed to MapToPalette must also be a position in the compact list, not an entry number. If entry 40 is transparent and 16 to 31 are left out, its position is 24. The caller's own transparentIndex is still ignored in favour of the target's, as today. Translating back turns 24 into 40 again, and EncodeLbm should see the transparent colour it compares against for a mask plane.

For a picture with no filler in the middle, the compact list equals target.colours and each position is already its entry number. The translation can be skipped then, and the mapping receives the same colours as now, so ordinary pictures should import exactly as they do today. The extra cost otherwise is one table lookup per pixel, which is negligible beside a nearest-colour search.

A test should build a six-plane layout with CAMG 0x80 and a 16-entry CMAP without black, import a black pixel, and expect an index outside 16 to 31 and a worst error above zero. A second case should set the transparent colour to 20 and check that a transparent pixel gets 20 while an opaque black one does not. A third should make entry 40 transparent, to pin the translation in both directions. It is also worth asserting that target.colours still has 48 entries.

@@ -1,9 +1,10 @@
 /*
  * Imports a PNG or BMP picture into an LBM that keeps an existing picture's layout and palette. A
  * caller reads the source with ReadSourceImage, gets an ImportTarget from one LBM or the first
- * usable one in a listing, then passes both to ImportPicture, which maps the pixels and encodes
- * the result; ImportSummary describes it. BMP files are decoded by rebuilding their header as a
- * 40-byte packed bitmap and reusing the packed-picture decoder.
+ * usable one in a listing, then passes both to ImportPicture, which maps the pixels to the entries
+ * that the CMAP gives a colour and encodes the result; ImportSummary describes it. BMP files are
+ * decoded by rebuilding their header as a 40-byte packed bitmap and reusing the packed-picture
+ * decoder.
  */
 #include "pictures/pictureimport.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kCamgExtraHalfBrite = 0x80;
+constexpr std::uint8_t kHalfBritePlanes = 6;
+// An extra-half-brite palette is this many base entries, then a darker copy of each of them.
+constexpr std::size_t kHalfBriteColours = 32;
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -147,22 +151,70 @@
     return SourceImage{pixels.width, pixels.height, std::move(pixels.argb)};
 }
 
+bool IsHalfBrite(const LbmLayout& layout) {
+    return !layout.chunky && layout.header.planes == kHalfBritePlanes && layout.camg &&
+           (*layout.camg & kCamgExtraHalfBrite);
+}
+
+// Whether the CMAP gives this palette entry a colour. A CMAP shorter than the planes allow leaves
+// the entries it does not reach black: they are no colours. A darker copy counts when the entry it
+// copies does. Example: 16 CMAP colours in an extra-half-brite picture fill the entries 0 to 15 and
+// 32 to 47, and leave a gap from 16 to 31. Without a CMAP every entry of the palette counts.
+bool HasColour(const LbmLayout& layout, std::size_t entry) {
+    if (layout.cmap.empty()) return true;
+    if (IsHalfBrite(layout) && entry >= kHalfBriteColours) entry -= kHalfBriteColours;
+    return entry < layout.cmap.size();
+}
+
+// The entries the mapping may use, in ascending order: those with a colour, and the transparent one
+// even if it has none, because it stands for no pixel.
+std::vector<std::uint8_t> UsableEntries(const ImportTarget& target) {
+    std::vector<std::uint8_t> entries;
+    const std::size_t count = std::min<std::size_t>(target.colours.size(), 256);
+    entries.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry)
+        if (HasColour(target.layout, entry) || target.transparentIndex == entry)
+            entries.push_back(static_cast<std::uint8_t>(entry));
+    return entries;
+}
+
+// Maps the picture to the usable entries alone. MapToPalette sees their colours without the gap, so
+// the indices it returns are positions in that shorter list and are turned back into entry numbers.
+PaletteMapping MapToUsableEntries(const SourceImage& image, const ImportTarget& target,
+                                  PaletteMapOptions options) {
+    const std::vector<std::uint8_t> entries = UsableEntries(target);
+    std::vector<Rgb> colours;
+    colours.reserve(entries.size());
+    // The caller's transparent index is replaced by the target's, so transparency follows the
+    // LBM's header. It too is given as a position in the shorter list.
+    options.transparentIndex.reset();
+    for (const std::uint8_t entry : entries) {
+        if (target.transparentIndex == entry)
+            options.transparentIndex = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(target.colours[entry]);
+    }
+    PaletteMapping mapping = MapToPalette(image, colours, options);
+    // Without a gap each position already is its entry number.
+    if (entries.size() < target.colours.size())
+        for (std::uint8_t& index : mapping.indices) index = entries[index];
+    return mapping;
+}
+
 std::optional<ImportTarget> TargetOf(const LbmLayout& layout, std::string& reason) {
     if (layout.palette.empty()) {
         reason = "a HAM picture has no palette to import into";
         return std::nullopt;
     }
     ImportTarget target{layout, layout.palette, std::nullopt};
-    // A CMAP shorter than the planes allow leaves the entries after it black: they are no colours.
-    const bool halfBrite =
-        !layout.chunky && layout.header.planes == 6 && layout.camg && (*layout.camg & kCamgExtraHalfBrite);
-    // Only CMAP colours count, plus the 32 darker copies in an extra-half-brite picture. Example:
-    // a 16-entry CMAP in a 6-plane picture without that bit trims a 64-colour palette to 16.
-    std::size_t used = std::max(layout.cmap.size(), halfBrite ? layout.cmap.size() + 32 : 0);
-    if (!layout.cmap.empty() && used < target.colours.size()) target.colours.resize(used);
+    // Entries without a colour are cut from the end only, because a position in colours is the entry
+    // number a pixel is stored as. Example: a 16-entry CMAP in a 6-plane picture trims a 64-colour
+    // palette to 16, or to 48 with the extra-half-brite bit. The gap that stays inside those 48 is
+    // passed over when the pixels are mapped.
+    while (!target.colours.empty() && !HasColour(layout, target.colours.size() - 1))
+        target.colours.pop_back();
     const std::uint8_t masking = layout.header.masking;
     // A transparent entry exists only for mask-plane or transparent-colour masking, and only when
-    // it lies within the kept colours.
+    // it lies within the kept colours. It may lie in the gap of an extra-half-brite palette.
     if ((masking == kLbmMaskPlane || masking == kLbmTransparentColour) &&
         layout.header.transparentColour < target.colours.size())
         target.transparentIndex = static_cast<std::uint8_t>(layout.header.transparentColour);
@@ -235,16 +287,15 @@
         return std::nullopt;
     }
     ImportedPicture out;
-    PaletteMapOptions mapOptions = options;
-    // The caller's transparent index is replaced by the target's, so transparency follows the
-    // LBM's header.
-    mapOptions.transparentIndex = target.transparentIndex;
-    out.mapping = MapToPalette(image, target.colours, mapOptions);
+    // Opaque pixels take only entries the CMAP gives a colour, and the colour error is measured
+    // against those.
+    out.mapping = MapToUsableEntries(image, target, options);
     out.layout = target.layout;
     out.layout.header.width = static_cast<std::uint16_t>(image.width);
     out.layout.header.height = static_cast<std::uint16_t>(image.height);
     // The argb length was checked above, so the indices are exactly width * height long, as
-    // EncodeLbm requires.
+    // EncodeLbm requires. Each is an entry number of the target's palette, not a position among the
+    // usable entries.
     out.lbm = EncodeLbm(out.layout, out.mapping.indices);
     return out;
 }
